Goal seek gives up in practice when the starting value lies where the formula shows no number. If neither the start nor the point one percent above it gives a number, the remaining evaluations are spent between those two points, and the start comes back unconverged. A square root or logarithm with a negative starting value is enough to cause this, even when a solution exists. In that case the search should look progressively further away on both sides of the start, and solve from the first number it finds. The iteration limit must still hold, and a formula that gives no number anywhere should still return the start.

The trouble comes from how `seek` moves when it has no number to work with. It evaluates the residual at `x0` and at a second point one percent higher, or at 0.01 when `x0` is zero. If the current residual is not finite and there is no bracket, the next x is `(prev.x + cur.x) / 2`. That is sensible when `prev` is usable, because it backs away from the bad point. When both points are unusable, the midpoint lies between two bad points, and so does each midpoint after it until a number happens to turn up there.

Take the residual sqrt(x) - 6 with `x0` = -100. The first two points are -100 and -99, followed by -99.5 and -99.25, and the search never leaves that one-unit interval. `best` stays at the start because `better` only accepts a finite residual, so the caller gets x = -100 with NaN and `converged` false. The solution is x = 36. Goal seek passes the workbook's own iteration limit and maximum change, so a user who meets this probably sees only a failed seek, with no hint that another start would work.

With no usable residual there is no slope and no sign, so nothing says which direction is better. I therefore try both sides in turn and double the distance after each pair. Extending the existing upward step alone would be simpler, but it would miss a formula defined only below the start. The first distance is twice the one-percent step, since the point one step above has already been evaluated. Scaling by that step keeps the search proportional to the start: from any ordinary negative start, the seventh distance, 128 steps, is the first to cross zero.

For `x0` = -100 the step is 1, so the tries run -98, -102, -96, -104 and so on. The thirteenth is -100 + 128 = 28, where the residual is about -0.71. The second point for the secant is then 28.28, with a residual of about -0.68. Those two points send the first secant step to roughly 35.5, close to the root at 36, and the existing loop can finish from there.

That second point matters. If I handed the loop the number just found together with the previous failed try, the secant would be undefined and the loop would step by twice the distance between them, which can be far. Restarting with a point one percent away gives the secant two nearby values, exactly as a normal start does. The same rule is then needed in two places, so the one-percent calculation and its special case for zero move into a small helper.

The evaluation limit needs care. The header promises at most min(max_iterations, 10000) + 1 evaluations, and the loop only tests the cap after it has evaluated. Each outward try therefore counts as an iteration, and I return before the loop if the cap is reached during the tries or by the new second point. A try that already meets the tolerance returns at once. With a limit of 10, the example above makes nine tries, finds nothing and returns -100 with 10 iterations. A limit below 2 still returns before any of this.

I stop after 40 tries, at which point the distance is 2^20 steps. If none gives a number, `prev` and `cur` are untouched and the midpoint rule takes over as it does today, so a residual that is NaN everywhere still returns the start and uses the whole limit. An outward x that overflows ends the tries early, so the residual is not called with an infinite try. Starts where either of the first two points is finite skip the new block entirely.

Tests should pin down the square-root case from -100, a mirrored case such as sqrt(-x) - 6 from 100 to exercise the lower side, and a start at zero whose domain begins at 3. An always-NaN residual with a limit of 100 should give `x0`, NaN and 100 iterations. A counting residual with small limits should confirm that evaluations never exceed the limit plus one, including when the limit falls exactly on the number found or on the point after it.

@@ -1,6 +1,7 @@
 /*
  * Looks for an x at which the residual is within a tolerance of zero. It begins with two nearby
- * points and takes secant steps until two neighbouring points differ in sign; from then on it
+ * points; when neither gives a number, it looks further out on both sides for one that does. It
+ * then takes secant steps until two neighbouring points differ in sign; from then on it
  * keeps the root between them and halves the interval when secant steps shrink it too slowly. The
  * best point seen is returned, whether or not it meets the tolerance.
  */
@@ -24,6 +25,21 @@
 // Zero counts with the positive side.
 bool below_zero(double f) { return f < 0; }
 
+// The second point for a first secant through x. One percent away, always upward: 200 gives 202
+// and -50 gives -49.5. Zero needs a fixed step, as one percent of it would not move.
+double neighbour(double x) { return x == 0 ? 0.01 : x + 0.01 * std::fabs(x); }
+
+// How many points are tried around a start that gives no number; the last pair lies 2^20 first
+// steps away.
+constexpr std::uint32_t OUTWARD_TRIES = 40;
+
+// The n-th of those points, from 0: above and below the start in turn, each pair twice as far
+// out as the one before. From -100: -98, -102, -96, -104.
+double outward(double x0, std::uint32_t n) {
+    const double distance = std::ldexp(neighbour(x0) - x0, static_cast<int>(n / 2) + 1);
+    return n % 2 == 0 ? x0 + distance : x0 - distance;
+}
+
 }  // namespace
 
 SeekResult seek(const std::function<double(double)>& residual, std::uint32_t max_iterations, double x0,
@@ -38,9 +54,7 @@
 
     Point prev{x0, residual(x0)};
     if (met(prev.f)) return done(prev, 0);
-    // One percent away from the start, always upward: 200 gives 202 and -50 gives -49.5. Zero
-    // needs a fixed step, as one percent of it would not move.
-    const double x1 = x0 == 0 ? 0.01 : x0 + 0.01 * std::fabs(x0);
+    const double x1 = neighbour(x0);
     Point cur{x1, residual(x1)};
     const auto better = [](const Point& p, const Point& best) {
         return std::isfinite(p.f) && (!std::isfinite(best.f) || std::fabs(p.f) < std::fabs(best.f));
@@ -48,6 +62,26 @@
     Point best = better(cur, prev) ? cur : prev;
     std::uint32_t iterations = 1;
     if (max_iterations < 2) return done(best, iterations);
+
+    if (!std::isfinite(best.f)) {
+        // Neither point gave a number, so nothing tells which way to go: both sides are tried.
+        for (std::uint32_t n = 0; n < OUTWARD_TRIES && iterations < cap && !std::isfinite(best.f); ++n) {
+            const double x = outward(x0, n);
+            if (!std::isfinite(x)) break;
+            const Point found{x, residual(x)};
+            if (better(found, best)) best = found;
+            ++iterations;
+        }
+        if (met(best.f) || iterations >= cap) return done(best, iterations);
+        // The secant steps start at the number found, with a near second point as usual.
+        if (std::isfinite(best.f)) {
+            prev = best;
+            const double x = neighbour(prev.x);
+            cur = Point{x, residual(x)};
+            if (better(cur, best)) best = cur;
+            if (++iterations >= cap) return done(best, iterations);
+        }
+    }
 
     bool bracketed = false;
     Point a;
@@ -69,6 +103,8 @@
             // it, the midpoint is used.
             next = slow_steps <= 1 && secant_defined && secant > lo && secant < hi ? secant : (a.x + b.x) / 2;
         } else if (!std::isfinite(cur.f)) {
+            // Back from a point without a number. When the outward tries found none either, this
+            // stays between the two start points.
             next = (prev.x + cur.x) / 2;
         } else if (!secant_defined || !std::isfinite(secant)) {
             next = cur.x + 2 * (cur.x - prev.x);
